The JPEG tests here decode a picture loaded from a file just once per load. A second decode, needed after a setting such as the scale changes, must read the open file again. We want this pinned for baseline and progressive files, so that a reader which does not go back to the file's start is caught.

DecodeWith loads a picture through its callback and then calls Bitmap() on the new TJPEGImage, so every result it gives comes from the first decode after a load. A callback could set a scale, but the helper has no way to ask for one decode followed by another. TJPEGImage documents that a picture loaded with LoadFromFile keeps its file open and that each decode reads the file again. The first decode probably leaves the file position well past the start, so the second one works only if the reader goes back.

I let DecodeWith take a list of scales to decode at in turn and return the rows of the last one. The default list holds jsFullSize alone, which is also the scale a new TJPEGImage starts with, so calls that pass only a callback still get one full-size decode. I could call Bitmap() inside the callback instead, but that would mix decoding into the part that is meant to do the loading. Calling Bitmap() twice without changing anything would prove nothing, because the decoded picture is kept until a setting changes.

For the reference I decode the same bytes from memory at jsHalf only. Running the same two steps on both sides would be weaker, since a fault common to all second decodes could then cancel out. With a 640 x 480 picture, DecodeWith today returns 640 x 480 rows from the first decode. Given jsFullSize and then jsHalf, it returns the 320 x 240 rows of the second decode, and the memory variant returns the same size from its first.

Comparing the two results is not enough, because two failures with equal codes also compare equal. The test therefore checks the width and height as well, which stay 0 when decoding throws. It covers baseline and progressive files because libjpeg consumes their scans differently. I use quality 98 to make the file large, so that it probably takes more than one read and a leftover buffer cannot hide a missing rewind.

@@ -522,11 +522,17 @@
 
 // The callback does the loading, so the file and the memory variant share everything after it. An
 // exception other than EJPEG is not turned into a code and ends the test.
-TDecodeResult DecodeWith(const std::function<void(TJPEGImage&)>& load) {
+// The picture is decoded at each of the scales in turn; the result is that of the last.
+TDecodeResult DecodeWith(const std::function<void(TJPEGImage&)>& load,
+                         const std::vector<TJPEGScale>& scales = {jsFullSize}) {
   TDecodeResult r;
   TJPEGImage jpeg;
   r.code = JpegErrorOf([&] {
     load(jpeg);
+    for (const TJPEGScale scale : scales) {
+      jpeg.SetScale(scale);
+      (void)jpeg.Bitmap();
+    }
     const TBitmap& b = jpeg.Bitmap();
     r.width = b.Width();
     r.height = b.Height();
@@ -601,3 +607,25 @@
   }
   std::filesystem::remove(temp);
 }
+
+// A second decode has to go back to the start of the open file: it gives what a first decode of
+// the same bytes in memory gives at that scale.
+TEST(JpegImage, SecondDecodeReadsTheFileFromItsStart) {
+  const std::string temp = testing::TempDir() + "jpeg-again-" + std::to_string(::getpid()) + ".jpg";
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TFixture f;
+    f.width = 640;
+    f.height = 480;
+    f.quality = 98;
+    f.progressive = progressive;
+    const auto data = MakeJpeg(f);
+    WriteFile(temp, data);
+    const TDecodeResult second = DecodeWith([&](TJPEGImage& j) { j.LoadFromFile(temp); }, {jsFullSize, jsHalf});
+    const TDecodeResult first = DecodeWith([&](TJPEGImage& j) { LoadBytes(j, data); }, {jsHalf});
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.height, 240);
+    EXPECT_TRUE(second == first) << "codes " << second.code << " / " << first.code;
+  }
+  std::filesystem::remove(temp);
+}
